The redo-log cases check what a copy-on-write child returns while the disk that wrote it is still open. They do not read that data back after the child is closed and opened again over its in-memory parent, so a map entry or grain lost at close would go unnoticed. Please cover this. A zeroed sector must still hide the parent's data after a reopen. A reopened redo log must keep its earlier grains, accept further writes, and still pass unmapped sectors to the parent. Existing checks should stay as strict as they are.

The zero-write case for a child ends by setting `mem.failReads`, reading the grain at sectors 32 to 63, comparing it with `want`, and closing the disk. That comparison runs on the same `Disk` that did the write. It shows that the child has its own copy of the grain, but not that a later open finds this copy in the file. For a redo log the second point matters just as much, because its purpose is to carry changes from one session to the next.

The size-limit case does open a closed redo log again. It builds a second in-memory parent with `MemDisk_New`, calls `COWDisk_Open` on `redo` and checks for both probe failures. It then goes on to a write that is expected to die, so it compares no data. The steps for a reopen therefore exist, but they are written out inside one test where other redo-log cases cannot use them.

I want those steps in the fixture, next to `NewChild`, as `OpenChild`. It uses the same parent name, sector count and generation 77 as the size-limit case, and the same writable undoable open. The generation has to match what the child was created against, since a different one would probably be refused as a version mismatch. Keeping the value in the fixture also means a test cannot get it wrong by accident.

The alternative is to go through `Disk_Open`, which takes a path but no parent and would have to find the parent by name. An in-memory parent has no file to find, and with a parent on disk I would lose `readRanges` and `failReads`. Those two members let a test tell the child's own data from data that comes from below, so I stay with `COWDisk_Open` and an explicit parent.

One detail needs care: `mem` is a fixture member, and the zero-write case leaves `failReads` set to true. I do not want to rely on `MemDisk_New` clearing it, so the helper assigns a default `MemDisk` first. This is safe only after the previous child is closed, because the old parent still uses that record until then. Each use of the helper therefore follows a `d->close(d)`.

`COWDisk_Open` has two failure results: `DISK_PROBE_NOT_MINE`, which is a null pointer, and `DISK_PROBE_FAILED`, which is -1 cast to a pointer. The helper reports the second with the pending message and turns it into null, so a single `ASSERT_NE(d, nullptr)` in the caller stops the test for both. In the size-limit case this replaces the two assertions without weakening them. The last part of that case expects the open to fail and needs the parent pointer afterwards, so it keeps its direct call and now declares `parent` itself.

In the zero-write case I close the child, open it again, set `failReads` and read sectors 32 to 63 once more. Suppose the close loses the map entry for this grain. The present lines still pass, because their comparison is finished before the close. With the second read, the request goes to the parent, which refuses it, and the test fails at the status check. I fill `got` with 0xEE beforehand so that the earlier contents cannot satisfy the comparison.

A separate case covers growth over several sessions. The first session writes sector 40 and leaves 4 + 32 sectors in the log, one map block and one grain. The second writes sector 41, which lies in that same grain, and sector 9000, which lies in the grain starting at 281 * 32 = 8992. One map block has 512 entries and so covers 16384 sectors, which means sector 9000 needs no second block and the log should hold 4 + 2 * 32 = 68 sectors. If the reopened disk forgot the first grain, the write to sector 41 would allocate again and the count would be too high.

The third session checks the data. A read of 40 sectors from sector 32 takes 32 to 63 from the child and 64 to 71 from the parent, so `readRanges` should hold the single pair (64, 8). I clear that vector just before the read, so the check depends only on this read and not on anything the open might do. Then I set `failReads` and read the 32 sectors from 8992, which must succeed without the parent. The expected bytes are the parent's pattern with sectors 40, 41 and 9000 replaced by 0xC1, so the copied neighbours are compared as well as the written sectors.

This comparison assumes that each parent made with the same arguments has the same contents. The header describes the contents as a recognisable pattern, so that is probably so. The library itself needs no change, and the reopened data should already be correct. What the tests should pin down is that grains survive the close, that new ones are appended without duplicating old ones, and that unmapped sectors still reach the parent.

@@ -38,6 +38,17 @@
       EXPECT_NE(d, DISK_PROBE_FAILED) << env.Pending();
       return d;
    }
+   /* The closed redo log opened again over a fresh, equal parent; null on failure. */
+   Disk *
+   OpenChild()
+   {
+      // The last parent was closed with its child; its counters and failReads must not carry over.
+      mem = MemDisk();
+      Disk *parent = MemDisk_New(&mem, "mem-parent", kParentSectors, 77);
+      Disk *d = COWDisk_Open(redo.c_str(), TRUE, parent, FALSE, DISK_MODE_UNDOABLE);
+      EXPECT_NE(d, DISK_PROBE_FAILED) << env.Pending();
+      return d == DISK_PROBE_FAILED ? nullptr : d;
+   }
    Disk *
    NewRoot(const std::string &name)
    {
@@ -86,6 +97,15 @@
    memset(want.data() + 8 * 512, 0, 512);
    EXPECT_EQ(got, want);
    d->close(d);
+
+   // The stored zeros must hide the parent's data in the next session too.
+   d = OpenChild();
+   ASSERT_NE(d, nullptr);
+   mem.failReads = true;
+   got.assign(got.size(), 0xEE);
+   ASSERT_EQ(d->read(d, 32, 32, got.data()), DISKSTATUS_SUCCESS);
+   EXPECT_EQ(got, want);
+   d->close(d);
 }
 
 TEST_F(COWEdge, UnmappedRunGoesToTheParentInOneCall)
@@ -123,6 +143,43 @@
    std::vector<uint8_t> got(4 * 512);
    ASSERT_EQ(d->read(d, 100, 4, got.data()), DISKSTATUS_SUCCESS);
    EXPECT_EQ(0, memcmp(got.data(), mem.data.data() + 100 * 512, got.size()));
+   d->close(d);
+}
+
+TEST_F(COWEdge, ReopenedChildKeepsItsGrainsAndTakesMore)
+{
+   Disk *d = NewChild();
+   std::vector<uint8_t> buf(512, 0xC1);
+   ASSERT_EQ(d->write(d, 40, 1, buf.data()), DISKSTATUS_SUCCESS);
+   d->close(d);
+   EXPECT_EQ(COWDisk_RedoLogSectors(redo.c_str()), 4 + 32);
+
+   d = OpenChild();
+   ASSERT_NE(d, nullptr);
+   // Sector 41 lies in the grain mapped before the close and takes no space. Sector 9000 takes the
+   // grain 8992 to 9023 but no second map block, because one block maps 512 grains.
+   ASSERT_EQ(d->write(d, 41, 1, buf.data()), DISKSTATUS_SUCCESS);
+   ASSERT_EQ(d->write(d, 9000, 1, buf.data()), DISKSTATUS_SUCCESS);
+   d->close(d);
+   EXPECT_EQ(COWDisk_RedoLogSectors(redo.c_str()), 4 + 2 * 32);
+
+   d = OpenChild();
+   ASSERT_NE(d, nullptr);
+   std::vector<uint8_t> want = mem.data;
+   for (uint32_t s : {40u, 41u, 9000u}) {
+      memcpy(want.data() + s * 512, buf.data(), 512);
+   }
+   // Sectors 32 to 63 are the child's own; only 64 to 71 come from the parent.
+   mem.readRanges.clear();
+   std::vector<uint8_t> got(40 * 512);
+   ASSERT_EQ(d->read(d, 32, 40, got.data()), DISKSTATUS_SUCCESS);
+   EXPECT_EQ(0, memcmp(got.data(), want.data() + 32 * 512, got.size()));
+   ASSERT_EQ(mem.readRanges.size(), 1u);
+   EXPECT_EQ(mem.readRanges[0], std::make_pair(64u, 8u));
+
+   mem.failReads = true;
+   ASSERT_EQ(d->read(d, 8992, 32, got.data()), DISKSTATUS_SUCCESS);
+   EXPECT_EQ(0, memcmp(got.data(), want.data() + 8992 * 512, 32 * 512));
    d->close(d);
 }
 
@@ -355,11 +412,9 @@
    // Grow the file (sparsely) to just below the limit, as if it were nearly full.
    uint64_t len = (uint64_t)COWDISK_MAX_FILE_SECTORS * 512 - 20 * 512;
    ASSERT_EQ(truncate(redo.c_str(), (off_t)len), 0);
-   Disk *parent = MemDisk_New(&mem, "mem-parent", kParentSectors, 77);
    Config_SetBool(TRUE, "cowdisk.noSpaceSizeChecks");
-   d = COWDisk_Open(redo.c_str(), TRUE, parent, FALSE, DISK_MODE_UNDOABLE);
-   ASSERT_NE(d, DISK_PROBE_FAILED) << env.Pending();
-   ASSERT_NE(d, DISK_PROBE_NOT_MINE);
+   d = OpenChild();
+   ASSERT_NE(d, nullptr);
    std::vector<uint8_t> buf(512, 0x22);
    // Queued beforehand, because the question is asked inside the child process of the death check.
    env.Answer(1); // Abort
@@ -370,7 +425,7 @@
    d->close(d);
    // 40 more sectors put the length 20 sectors above the limit.
    ASSERT_EQ(truncate(redo.c_str(), (off_t)(len + 40 * 512)), 0);
-   parent = MemDisk_New(&mem, "mem-parent", kParentSectors, 77);
+   Disk *parent = MemDisk_New(&mem, "mem-parent", kParentSectors, 77);
    Msg_Reset();
    EXPECT_EQ(COWDisk_Open(redo.c_str(), TRUE, parent, FALSE, DISK_MODE_UNDOABLE),
              DISK_PROBE_FAILED);
